The sentences of the verse settings page and the launch prompts exist in English, Mongolian and Korean, but nothing notices when the three versions fall out of step. A swapped pair of translations, an empty one, or a start time changed in one language only goes straight to users of that language. Builds with assertions enabled should stop with a message naming the sentence when this happens, whichever interface language is active. The long time zone explanation should be checked portion by portion, not as one block. Displayed texts and release builds must stay as they are.

Both pick members take three const char* arguments and hand them to pickText with the stored _language. The three parameters have the same type, so the compiler accepts them in any order. The only protection against a mix-up is the comment above VerseSettingsCopy::pick, which warns that swapping two of them shows one language's text under another. A developer who reads only one of the three languages is unlikely to notice such a mistake on screen.

Take title(), which passes "Daily verse", "Өдрийн үг" and "오늘의 구절". If the last two literals are exchanged, the present code compiles, and a Mongolian user gets the Korean title. An English run shows nothing wrong, because the English argument is still in its place. With the new check, the same call fails even in English. The second argument has no Cyrillic letter, so the assertion stops with "mn text" as its location and "Daily verse" as its message.

The three languages use three different scripts, and that makes the check cheap. I require at least one Latin character in the English literal, one Cyrillic character in the Mongolian literal and one Hangul character in the Korean literal. QChar::script() answers this directly, and the Cyrillic script includes the additional Mongolian letters such as Ө and ү. An empty literal fails the same test, since std::any_of over an empty string is false.

I deliberately do not demand that every letter belong to the expected script. A Korean or Mongolian sentence may one day contain a Latin abbreviation, and that would be legitimate. The weaker rule still catches any exchange of two single-script literals, because at least one of them then lacks the script its position needs. The price is that a translation written entirely in Latin letters would be rejected. If such a label is ever wanted, the rule has to be relaxed on purpose.

Script alone does not cover enabledHelp. Its start times are written out in each literal, so someone can change 07:30 to 08:00 in English and forget the other two. Today that compiles, and each language then promises a different schedule. I therefore also compare the decimal digits of the three literals in order. The current sentence gives 073012301930 in all three, which passes, while the changed English one gives 080012301930 and fails. Punctuation and the English "and" play no part in the comparison. This does not tie the sentence to any stored setting, so the comment there must say that only agreement between the literals is checked.

zoneHelp needs more than a shared check. It is one paragraph per language, split into adjacent literals at the line width, so the breaks fall in the middle of sentences and do not line up between languages. If one Mongolian sentence were left in English, the rest of the paragraph would still contain Cyrillic and the script rule would pass. I therefore divide the paragraph into four matching portions and call pick for each. The second portion has two English sentences but one in Mongolian and one in Korean, because those languages name both cities in a single sentence.

The portions are joined with one space, which is exactly what separates them in the present literals. For English, the first portion ends in "app language." and the second begins with "Mongolian uses", so the joined text reads as it does now. Since pick is called with the same _language each time, a paragraph cannot mix languages. Callers still receive one QString, and the settings page passes zoneHelp() to a single label, so nothing changes for it.

I considered checking at compile time, which would report a mistake earlier. The literals reach pick as ordinary function arguments, though, and these cannot be used in a static_assert, so every getter would have to be restructured around constant tables. Distinct wrapper types per language would also make an exchange harder, but they say nothing about a wrong or empty text inside the wrapper. An assertion behind both pick members covers the getters that call them without touching their bodies.

The check belongs in one file-local function, because the two pick members are identical and must not drift apart. That function ends by calling pickText with the same arguments, so the choice of language stays where it is. Q_ASSERT_X does not evaluate its condition when Qt assertions are disabled, so release builds do no extra decoding. With assertions enabled, each pick decodes its literals several times, which is acceptable for short texts that are probably fetched only when a page or dialog is built.

A test should call each getter of both classes once in a build with assertions enabled. One language is enough, because all three literals are examined on every call. It should also compare zoneHelp() with the full paragraph in each language, to pin the portions, their order and the single spaces between them. The failing side is harder to test, since the assertion aborts the process and the function is local to this file. A temporary swap of two literals in title() is a reasonable manual check.

@@ -1,40 +1,75 @@
 /*
  * Supplies the fixed sentences of the daily-verse settings page and of the launch prompts, one
  * getter per sentence. Each getter passes its English, Mongolian and Korean literal to the private
- * pick. pick forwards them, with the language given at construction, to pickText. Every call
+ * pick. pick forwards them, with the language given at construction, to pickText; with assertions
+ * enabled it first checks that the three literals belong together. Every call
  * builds a new QString in that same language for the object's whole life, so a change of interface
  * language needs a new copy object.
  */
 #include "l10n/daily_verse_copy.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace velorin {
 
+namespace {
+
+// One character is enough: a translation may still contain a foreign abbreviation.
+bool hasScript(const char* text, QChar::Script script) {
+    const QString decoded = QString::fromUtf8(text);
+    return std::any_of(decoded.cbegin(), decoded.cend(), [script](QChar c) { return c.script() == script; });
+}
+
+QString digitsOf(const char* text) {
+    const QString decoded = QString::fromUtf8(text);
+    QString digits;
+    for (const QChar c : decoded) {
+        if (c.isDigit()) digits.append(c);
+    }
+    return digits;
+}
+
+// Checks all three literals whatever the language, so a swapped, empty or half-changed translation
+// stops a build with assertions in any interface language. The English literal names the sentence.
+QString pickMatching(UiLanguage language, const char* en, const char* mn, const char* ko) {
+    Q_ASSERT_X(hasScript(en, QChar::Script_Latin), "en text", en);
+    Q_ASSERT_X(hasScript(mn, QChar::Script_Cyrillic), "mn text", en);
+    Q_ASSERT_X(hasScript(ko, QChar::Script_Hangul), "ko text", en);
+    Q_ASSERT_X(digitsOf(en) == digitsOf(mn) && digitsOf(en) == digitsOf(ko), "digits", en);
+    return pickText(language, en, mn, ko);
+}
+
+}  // namespace
+
 // Arguments go in the order en, mn, ko, the same order as UiLanguage; swapping two of them would
-// show one language's text under another.
+// show one language's text under another, which pickMatching asserts against.
 QString VerseSettingsCopy::pick(const char* en, const char* mn, const char* ko) const {
-    return pickText(_language, en, mn, ko);
+    return pickMatching(_language, en, mn, ko);
 }
 
 QString VerseSettingsCopy::title() const { return pick("Daily verse", "Өдрийн үг", "오늘의 구절"); }
 QString VerseSettingsCopy::enabled() const { return pick("Verse notifications", "Үгийн мэдэгдэл", "구절 알림"); }
 QString VerseSettingsCopy::enabledHelp() const {
     // The three times are written out inside each literal, so this sentence does not follow any
-    // stored setting.
+    // stored setting. pick checks only that the three literals carry the same digits.
     return pick("On from the start: 07:30, 12:30, and 19:30.", "Анхнаасаа асаалттай: 07:30, 12:30, 19:30.",
                 "처음부터 켜져 있습니다: 07:30, 12:30, 19:30.");
 }
 QString VerseSettingsCopy::zoneHelp() const {
-    // Each language's paragraph is split over adjacent literals, which the compiler joins into one
-    // string before pick sees it.
-    return pick(
-        "Usual times follow the app language. Mongolian uses Ulaanbaatar. Korean uses Seoul. English uses "
-        "this device's time zone, because English is not tied to one country. Times you set yourself use "
-        "this device's time zone.",
-        "Энгийн цаг аппын хэлийг дагана. Монгол хэл Улаанбаатарын цаг, солонгос хэл Сөүлийн цаг. Англи хэл "
-        "нэг улсад хамаарахгүй тул энэ төхөөрөмжийн цагийн бүсийг ашиглана. Өөрөө тохируулсан цаг энэ "
-        "төхөөрөмжийн цагийн бүсийг ашиглана.",
-        "기본 시각은 앱 언어를 따릅니다. 몽골어는 울란바토르, 한국어는 서울입니다. 영어는 한 나라에 묶이지 "
-        "않으므로 이 기기의 시간대를 씁니다. 직접 고친 시각도 이 기기의 시간대를 씁니다.");
+    // Each element holds the matching portion of the three paragraphs, so pick checks them one by one.
+    return QStringList{
+        pick("Usual times follow the app language.", "Энгийн цаг аппын хэлийг дагана.",
+             "기본 시각은 앱 언어를 따릅니다."),
+        pick("Mongolian uses Ulaanbaatar. Korean uses Seoul.",
+             "Монгол хэл Улаанбаатарын цаг, солонгос хэл Сөүлийн цаг.", "몽골어는 울란바토르, 한국어는 서울입니다."),
+        pick("English uses this device's time zone, because English is not tied to one country.",
+             "Англи хэл нэг улсад хамаарахгүй тул энэ төхөөрөмжийн цагийн бүсийг ашиглана.",
+             "영어는 한 나라에 묶이지 않으므로 이 기기의 시간대를 씁니다."),
+        pick("Times you set yourself use this device's time zone.",
+             "Өөрөө тохируулсан цаг энэ төхөөрөмжийн цагийн бүсийг ашиглана.",
+             "직접 고친 시각도 이 기기의 시간대를 씁니다."),
+    }.join(QLatin1Char(' '));
 }
 QString VerseSettingsCopy::times() const { return pick("Times", "Цаг", "시간"); }
 QString VerseSettingsCopy::usualZone() const {
@@ -57,9 +92,9 @@
                 "이 데스크톱은 지금 알림을 표시하지 않습니다.");
 }
 
-// Forwards exactly as VerseSettingsCopy::pick does; the two classes share no state, only pickText.
+// Forwards exactly as VerseSettingsCopy::pick does; the two classes share no state, only pickMatching.
 QString PromptCopy::pick(const char* en, const char* mn, const char* ko) const {
-    return pickText(_language, en, mn, ko);
+    return pickMatching(_language, en, mn, ko);
 }
 
 QString PromptCopy::verseTitle() const {
